The audio worker tests have to say in advance how many follow-ups they expect, and then they walk the posted queue without its lock. A follow-up that arrives beyond that number can go unnoticed or collide with the walk. Let a test run everything the worker owes it so far, on its own thread, without a count deciding what gets run. With that in place, also cover two promises of the sound logic over the worker. The completion callback of reading the current values sees the applied microphone level, and with no sound card both levels keep their profile values.

PostQueue can collect follow-ups and block until at least n of them have arrived, but it has no way to run them. The tests do that themselves by iterating over the public tasks vector. That loop takes no lock, although Post pushes into the same vector from the worker thread. It is safe only while the number given to WaitFor is exactly the number of posts that will ever come.

WaitFor tests tasks.size() >= n, so a surplus does not stop it. Suppose the worker wrongly posted the last follow-up of the ordering test twice, giving 0, 1, 2, 2. WaitFor(3) can return after the third post, and the loop may then record 0, 1, 2 and satisfy the check. The fourth post may even reallocate the vector during the loop. The count therefore hides the kind of fault the test ought to catch.

The IAudioRunner contract offers a better end marker than a number. Jobs run one at a time in submission order, and their follow-ups come back in the same order. If the test submits an empty job of its own, whose follow-up sets a flag, then everything owed for earlier jobs has been posted before that flag can be set. Drain does this and runs batches until the flag is true. With the faulty worker above, the order vector becomes 0, 1, 2, 2 and the comparison with 0, 1, 2 fails every time.

Drain swaps the queued tasks into a local batch under the mutex and calls them after releasing it. Holding the lock while running them would be simpler, but the worker would then block in Post, and a follow-up that led to another Post on the same thread would deadlock. Since reached is written and read only on the thread that calls Drain, a plain bool is enough. The one trap is a stopped worker: it drops the marker job, so Drain would wait forever. I put that condition in the comment, and I leave the test that stops its worker on its direct check of tasks.size().

I considered just raising the counts or taking the lock around the existing loops. Neither tells the test when the worker is finished, so a late follow-up would still slip through. WaitFor itself stays useful. The test that checks that nothing is applied early needs the results to be queued before it looks at the state, and the destroyed-object test needs them queued before the object goes away. Both keep their wait and use Drain only for the running part.

With that available, the callback of ReadCurrentValues is cheap to pin down. The page relies on it to start its lighting work after the values are in, yet the test currently passes no callback. I let the callback copy the microphone level into levelAtDone, which starts at -1. Before Drain it must still be -1, because the callback belongs on the owner's thread. After Drain it must be 99, since the scripted text 0.999 is truncated to 99 percent. A callback that ran before the readout was applied would record 40 instead.

The second case is a missing headset. SetMicLevel and SetMonitorLevel are documented to change state and profile only after the write succeeded, and every library call fails when the backend finds no card. Scripting SetPresent(false) is a better trigger than a failure code on one property, because the test then need not know which property each level uses. After asking for 10 and 70, the state must still hold 40 and 25, and so must the saved file. If the follow-up ignored the write result, the values would be 10 and 70.

In the new case, the marker also avoids an assumption about how many follow-ups a failed start-up and two failed writes produce. The backend is scripted before any job is submitted, as the fake backend requires, so there is no race on its script. The existing expectations all remain, and only the way follow-ups are run changes.

@@ -34,6 +34,23 @@
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return tasks.size() >= n; });
   }
+  // Runs the follow-ups of all jobs given to `runner` so far, on the calling thread. A
+  // job of its own marks the end, so the runner must not be stopped.
+  void Drain(IAudioRunner& runner) {
+    bool reached = false;
+    runner.Run([](CHeadsetAudio&) {}, [&reached] { reached = true; });
+    while (!reached) {
+      WaitFor(1);
+      std::vector<std::function<void()>> batch;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        batch.swap(tasks);
+      }
+      for (auto& task : batch) {
+        task();
+      }
+    }
+  }
 };
 
 struct Rig {
@@ -56,10 +73,7 @@
         },
         [&order, i] { order.push_back(i); });
   }
-  rig.posted.WaitFor(3);
-  for (auto& task : rig.posted.tasks) {
-    task();
-  }
+  rig.posted.Drain(worker);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   for (const auto& id : jobThreads) {
     EXPECT_NE(id, caller);
@@ -111,16 +125,17 @@
 
   sound.StartAudio();
   sound.LoadFromProfile();
-  sound.ReadCurrentValues();
+  std::int32_t levelAtDone = -1;
+  sound.ReadCurrentValues([&] { levelAtDone = sound.State()[kMicInValue]; });
   sound.ToggleVoiceChanger(true); // no follow-up
   sound.SetMonitorLevel(70);
   posted.WaitFor(3);
   // Nothing of the results is applied before the owner runs the follow-ups.
   EXPECT_EQ(sound.State()[kMicInValue], 40);
   EXPECT_EQ(sound.State()[kMicMoniterValue], 25);
-  for (auto& task : posted.tasks) {
-    task();
-  }
+  EXPECT_EQ(levelAtDone, -1);
+  posted.Drain(worker);
+  EXPECT_EQ(levelAtDone, 99); // the caller's follow-up sees the applied values
   EXPECT_EQ(sound.State()[kMicInValue], 99);
   EXPECT_EQ(sound.State()[kMicMoniterValue], 70);
   EXPECT_EQ(SavedField("MicMoniterValue"), 70);
@@ -136,10 +151,25 @@
     sound.SetMicLevel(10);
     posted.WaitFor(2);
   }
-  for (auto& task : posted.tasks) {
-    task(); // must not touch the destroyed object
-  }
+  posted.Drain(worker); // must not touch the destroyed object
   EXPECT_EQ(SavedField("MicInValue"), 40);
 }
 
+TEST_F(SoundOverWorker, LevelsKeepTheirValuesWithoutASoundCard) {
+  PostQueue posted;
+  CAudioWorker worker(audio_, [&](std::function<void()> t) { posted.Post(std::move(t)); });
+  CHeadsetSound sound(profile_, worker, &view_);
+  backend_->SetPresent(false);
+
+  sound.StartAudio();
+  sound.LoadFromProfile();
+  sound.SetMicLevel(10);
+  sound.SetMonitorLevel(70);
+  posted.Drain(worker);
+  EXPECT_EQ(sound.State()[kMicInValue], 40);
+  EXPECT_EQ(sound.State()[kMicMoniterValue], 25);
+  EXPECT_EQ(SavedField("MicInValue"), 40);
+  EXPECT_EQ(SavedField("MicMoniterValue"), 25);
+}
+
 } // namespace
